Adding a table or column skips checks that changing one later applies. A new column can enter with a width of zero or less, although the same width is refused when a column is set. A table can arrive with such columns, a negative indent or a group expression made only of blanks, in itself or in its sub-tables. Widths and indents that are infinite or not a number also get through, even when set later. Such tables and columns should be refused, leaving the project unchanged, and blanks around group expressions in added tables should be dropped.

The two ways a column gets into a section do not agree. `setColumn` refuses a column whose `widthMm` is zero or less, while `addColumn` tests only the section and the position and then inserts whatever it is given. The rule about widths therefore exists, but it applies only to columns that are already in the project.

The result is awkward for the user as well as inconsistent. Take a column with a `widthMm` of 0, added at position 0 of an existing section. Today `addColumn` returns true and the column is stored. If the designer then changes only the title and passes the column back through `setColumn`, that call returns false, because the width is still 0. The column can be added but not retitled until somebody also corrects its width. With the new condition, `addColumn` returns false at once and the section keeps the columns it had.

`addTable` has the larger gap, because a `TableSection` is a whole tree. It carries its own `indentMm`, its own columns, and sub-tables that carry the same again. Today the function looks only at the parent path and appends the table as it stands. A root table whose sub-table holds a column of width -5 is accepted with an empty parent path and returns true, although `setColumn` would refuse that width. Under the new lines the check reaches the sub-table, finds -5 and returns false before anything is appended.

The existing comparisons also have a hole of their own. `setColumn` tests `column.widthMm <= 0` and `setTableProperties` tests `indentMm < 0`. Both comparisons are false for NaN, so NaN counts as acceptable and is written. Positive infinity passes both for the simpler reason that it is large. Neither value is a length that a layout can use, and the JSON body of a project file has no ordinary number for either of them.

I therefore want one statement of each rule, shared by every table and column operation that takes a width or an indent. `usableWidth` asks for a finite value above zero, and `usableIndent` asks for a finite value of zero or more. The two stay separate because zero means different things in them: a column of width 0 has no room for text, while an indent of 0 is the default of a `TableSection`. For finite numbers, `setColumn` and `setTableProperties` accept and refuse exactly what they do now.

For whole tables, `usableSection` checks the indent, then the columns, then calls itself for each sub-table. Recursion suits this structure, and `collectPaths` next to it already walks the same tree that way. A table with no columns and no sub-tables still passes as long as its indent is usable. That matters, because adding an empty table first and filling it with columns afterwards is a reasonable way to work.

I considered having `addTable` append an empty section and then feed columns and sub-tables through `addColumn` and itself. That would reuse the rules without a separate walk, but a failure halfway down would leave a partly filled table behind, which would then have to be removed again. The promise at the top of the file is that a false result means the project is as it was. Testing the whole tree before the first write keeps that promise without any rollback.

Another option is to repair bad measures, for example by replacing a width of 0 with the default of 25. I decide against it, because the caller would get true for a column that differs from the one it passed. `setColumn` already answers such a width with false, so refusing is the behaviour that callers of these functions have to handle anyway.

The group expression is different, because there is already a rule that cleans it instead of refusing it. `setGroupBy` trims its argument, so an expression of blanks becomes empty and grouping is off. `addTable` stores `groupBy` untouched, so a table arriving with two spaces there has a group expression that is not empty and yet says nothing. I move the trimming into `groupExpression` and use it in both places. An added table with "  " then ends up with an empty `groupBy`, and one with " Supplier " ends up with "Supplier". Blanks inside an expression stay, since only the ends are trimmed.

Because the parameter of `addTable` is a const reference, the trimming has to work on a copy. `added` is that copy, and `trimGroups` walks it through its sub-tables. The `QList` members share their data until they are written to, and the non-const loop detaches them, so the caller's table keeps its text. The copy is made only after the measures pass, and it is what gets appended in both the root and the sub-table case.

The function signatures stay as they are, so the list pages, which call `setColumn`, `setTableProperties` and `setGroupBy` from their property commands, need no change. What callers can notice is a false result where there used to be true, and a trimmed group expression in a table they add. Whether any caller of `addColumn` or `addTable` ignores the result still has to be checked, but ordinary columns start with a width of 25 and are not affected. The only new dependency is `<cmath>`, for `std::isfinite`.

A test should pin down that `addColumn` refuses widths of 0, -5, NaN and infinity and leaves the column count alone, and that the same non-finite values are refused by `setColumn` and, as an indent, by `setTableProperties`. For `addTable` the important case is a bad width two levels down, tried both with an empty parent path and with a valid one, with the number of tables compared before and after. One more case should add a table with blank group expressions at two levels and expect both to be empty in the project, while the table that was passed in still has its blanks.

@@ -5,8 +5,13 @@
  * column edits find their place through section(), line edits through lines(). Both hand out
  * access to the project's own lists, so a result must not be kept across a later change to those
  * lists.
+ *
+ * Widths, indents and group expressions follow the same rules whether they arrive with a new table
+ * or column or through a later edit. A table added with sub-tables is tested at every level first.
  */
 #include "reports/designer/ProjectEdits.h"
+
+#include <cmath>
 
 namespace kvt::report::edit {
 
@@ -15,6 +20,41 @@
 // the position just past the end.
 template <typename T> bool validIndex(const QList<T>& list, int i) {
     return i >= 0 && i < list.size();
+}
+// A column of no width has no room for its text. NaN compares false with every number and infinity
+// is above zero, so the comparison alone would not do.
+bool usableWidth(double widthMm) {
+    return std::isfinite(widthMm) && widthMm > 0;
+}
+// Unlike a width, an indent may be 0, which is its default.
+bool usableIndent(double indentMm) {
+    return std::isfinite(indentMm) && indentMm >= 0;
+}
+// Tests the measures of a section and of everything nested below it. A section without columns or
+// sub-tables passes, because these can be added later.
+bool usableSection(const TableSection& table) {
+    if (!usableIndent(table.indentMm))
+        return false;
+    for (const Column& column : table.columns) {
+        if (!usableWidth(column.widthMm))
+            return false;
+    }
+    for (const TableSection& sub : table.subTables) {
+        if (!usableSection(sub))
+            return false;
+    }
+    return true;
+}
+// The form in which a group expression is stored. An expression of blanks alone becomes empty and
+// so switches grouping off.
+QString groupExpression(const QString& expression) {
+    return expression.trimmed();
+}
+// Brings the group expressions of a section and of its sub-tables, at any depth, into that form.
+void trimGroups(TableSection& table) {
+    table.groupBy = groupExpression(table.groupBy);
+    for (TableSection& sub : table.subTables)
+        trimGroups(sub);
 }
 // Writes a section before its sub-tables, depth first. Root tables A and B, where A has two
 // sub-tables, give {0}, {0,0}, {0,1}, {1}.
@@ -57,8 +97,9 @@
 
 bool addColumn(Project& project, const SectionPath& path, int at, const Column& column) {
     TableSection* s = section(project, path);
-    // A position equal to the size appends: with three columns, 0 to 3 are accepted.
-    if (!s || at < 0 || at > s->columns.size())
+    // A position equal to the size appends: with three columns, 0 to 3 are accepted. The width is
+    // tested as in setColumn(), which would otherwise refuse later edits of the new column.
+    if (!s || at < 0 || at > s->columns.size() || !usableWidth(column.widthMm))
         return false;
     s->columns.insert(at, column);
     return true;
@@ -84,23 +125,30 @@
 
 bool setColumn(Project& project, const SectionPath& path, int at, const Column& column) {
     TableSection* s = section(project, path);
-    if (!s || !validIndex(s->columns, at) || column.widthMm <= 0)
+    if (!s || !validIndex(s->columns, at) || !usableWidth(column.widthMm))
         return false;
     s->columns[at] = column;
     return true;
 }
 
 bool addTable(Project& project, const SectionPath& parent, const TableSection& table) {
+    // The table may bring columns and sub-tables with it. They are tested as a whole before the
+    // first write, so one bad width further down keeps the entire table out.
+    if (!usableSection(table))
+        return false;
+    // Trimmed on a copy, so the caller's table stays as it was passed.
+    TableSection added = table;
+    trimGroups(added);
     // An empty path stands for the root level here, while section() answers it with nullptr, so
-    // this case has to come first.
+    // this case has to come before the lookup.
     if (parent.isEmpty()) {
-        project.list.tables.append(table);
+        project.list.tables.append(added);
         return true;
     }
     TableSection* p = section(project, parent);
     if (!p)
         return false;
-    p->subTables.append(table);
+    p->subTables.append(added);
     return true;
 }
 
@@ -120,7 +168,7 @@
 bool setTableProperties(Project& project, const SectionPath& path, const QString& sortOrder, bool header,
                         double indentMm) {
     TableSection* s = section(project, path);
-    if (!s || indentMm < 0)
+    if (!s || !usableIndent(indentMm))
         return false;
     s->sortOrder = sortOrder;
     s->header = header;
@@ -132,8 +180,7 @@
     TableSection* s = section(project, path);
     if (!s)
         return false;
-    // An expression of blanks alone becomes empty and so switches grouping off.
-    s->groupBy = expression.trimmed();
+    s->groupBy = groupExpression(expression);
     return true;
 }
 
